An ellipse whose radius ratio is zero, or no larger than SPAresnor, is really a segment traversed back and forth, and it is poorly supported. Rotating it leaves its normal pointing the old way, possibly along the major axis. Its nearest-point query is left to a search that has no rule for which of the two passes it reports, and its arc length comes from general integration. Flat ellipses should keep a normal perpendicular to a non-zero major axis when transformed, report the pass on the query point's side, and have exact arc lengths. Other ellipses and circles must behave as before.

An ellipse with radius_ratio 0 is a legal value here. operator*= can even produce one, because it divides minor.len() by major.len() and a transform that collapses the plane makes the first of these zero. The curve is then centre + major_axis * cos t, so it runs from one end of a segment to the other and back once per period. I call that a flat ellipse. Three members treat it as an ordinary ellipse, and each of them suffers in its own way.

The clearest fault is in operator*=. The new normal is normalise(major * minor), and when minor is zero the cross product is zero as well. normalise returns the zero unit vector, the is_zero test rejects it, and the old normal stays. That is harmless for a translation but wrong for a rotation. Take a normal of (0,0,1), a major axis of (4,0,0), ratio 0 and a quarter turn about the y axis. The major axis becomes (0,0,-4), while the normal remains (0,0,1), which is parallel to it. The normal no longer describes a plane containing the curve.

The plane can be recovered, because normal * major_axis gives the in-plane direction across the major axis whatever the ratio is. If I transform that vector, which I call side, before the members change, major * side gives the normal even without a minor axis. In the example side is (0,4,0), the quarter turn leaves it alone, and the cross product is (16,0,0), so the normal becomes (1,0,0). That is where the rotation sends the z axis. A mirror is also handled consistently, because this is the same cross-product rule that a non-flat ellipse with a positive ratio follows.

I considered using normal * t instead, but under a shear the image of the normal is generally not perpendicular to the image of the plane. I also considered always deriving the normal from side, but a negative radius_ratio makes minor point the other way while the new ratio is always non-negative, so ordinary ellipses need major * minor. They therefore keep that expression, and side is used just for a flat result.

A transform can also collapse the plane itself onto a line. Then major * side is zero or rounding noise, and normalising noise would give an arbitrary direction. I compare its length with SPAresnor * major.len_sq(), which is a relative test because side and the major axis have equal lengths before the transform when the normal is perpendicular to the axis. Below that limit I take the part of the old normal perpendicular to the new major axis, and if almost nothing is left, perpendicular_direction(major). A circle projected edge-on, whose old normal is still perpendicular to the image, thus keeps that normal. A curve collapsed to a point has no major axis, so I do not count it as flat, and it keeps its old normal as today.

In point_perp the polar angle is a poor guess for a flat ellipse. With the centre at the origin, a major axis of (4,0,0) and p = (2,3,0), along_major is 0.5 and along_minor is 0, so atan2 gives 0 and the first foot is (4,0,0). Parameter 0 is a stationary point of the distance, so Newton probably stays there, and the answer depends on the other starts. Those can reach both pi/3 and -pi/3, which are equally near, and the strict comparison keeps whichever comes first or wins by rounding.

The direct answer is the arc cosine of along_major clamped to [-1, 1]. The clamp sends points beyond either end of the segment to that end. Since an inner point is passed twice, a rule is needed, and I take the sign of the offset along normal * major_axis. This matches a thin ellipse with a positive ratio, whose upper half has positive parameters. For p = (2,3,0) the result is pi/3 and for (2,-3,0) it is -pi/3, both with the foot at (2,0,0). A point exactly on the axis takes the non-negative value before the existing wrap_periodic call, which maps pi to -pi.

For length, the speed of a flat ellipse is major_radius() * |sin t|, which has a kink at each multiple of pi. Such kinks are awkward for a quadrature rule, and curve::length probably spends many subdivisions on them. The integral has a simple closed form: 2 for each completed half turn, plus 1 - cos of the remaining phase. With a radius of 4, the range 0 to 2 pi gives 16, and -pi/2 to pi/2 gives 8. Using floor keeps negative parameters correct, and a reversed range gives a negative length, as the circle formula does.

The flat test uses SPAresnor on the absolute ratio, the same resolution that is_circle applies at the other end. At such a ratio the minor axis is negligible beside the major one, so the closed forms lose nothing of interest. The foot is still evaluated on the actual curve. The class declaration stays as it is, so the helpers belong in an unnamed namespace and read the public members.

Tests should pin the normal after the quarter turn, after a mirror and after a projection that collapses the plane, checking each time that it is of length one and perpendicular to major_axis. They should also check both signs of the nearest parameter, a point beyond each end, and lengths over a full turn, over a range crossing 0 and over a reversed range. One ellipse of ratio 0.3 and one circle should go through the same calls to show that their results hold.

@@ -1,11 +1,44 @@
 #include "platform/kernel/geometry/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/kernel/geometry/geometry_numerics.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// True when the minor axis has vanished: the curve then runs to and fro along
+// the segment between centre - major_axis and centre + major_axis. A curve
+// shrunk to a point does not count.
+bool is_flat(const ellipse& e)
+{
+    return std::fabs(e.radius_ratio) <= SPAresnor && e.major_axis.len_sq() > 0.0;
+}
+
+// The integral of |sin| from 0 to t: 2 for each half turn, then the rest.
+double flat_travel(double t)
+{
+    const double half_turns = std::floor(t / pi);
+    return 2.0 * half_turns + 1.0 - std::cos(t - half_turns * pi);
+}
+
+// The normal of a flat ellipse after a transform. side is the image of the
+// in-plane direction across the old major axis. When the plane itself has
+// collapsed, the direction nearest the old normal that is perpendicular to
+// the major axis stands in.
+SPAunit_vector flat_normal(const SPAunit_vector& old_normal, const SPAvector& major, const SPAvector& side)
+{
+    const SPAvector plane_normal = major * side;
+    if (plane_normal.len() > SPAresnor * major.len_sq())
+        return normalise(plane_normal);
+    const SPAvector across = old_normal - major * ((old_normal % major) / major.len_sq());
+    return across.len() > SPAresnor ? normalise(across) : perpendicular_direction(major);
+}
+
+}  // namespace
 
 ellipse::ellipse(const SPAposition& c, const SPAunit_vector& n, const SPAvector& major, double ratio)
     : centre(c), normal(n), major_axis(major), radius_ratio(ratio)
@@ -34,8 +67,15 @@
     const double along_minor = minor.len_sq() > 0.0 ? (offset % minor) / minor.len_sq() : 0.0;
     // For a circle the polar angle is the answer; for an ellipse it starts
     // Newton, and a few more starts keep it off the far-side local minimum.
+    // A flat ellipse needs no search.
     double best_t = (along_major == 0.0 && along_minor == 0.0) ? 0.0 : std::atan2(along_minor, along_major);
-    if (!is_circle()) {
+    if (is_flat(*this)) {
+        // Inner points of the segment are passed twice; take the pass on p's
+        // side of the major axis, as a thin ellipse would.
+        best_t = std::acos(std::clamp(along_major, -1.0, 1.0));
+        if (offset % (normal * major_axis) < 0.0)
+            best_t = -best_t;
+    } else if (!is_circle()) {
         double best_distance = distance_to_point_sq(eval_position(best_t), p);
         for (int start = -1; start < 8; ++start) {
             const double t0 = start < 0 ? best_t : -pi + start * pi / 4.0;
@@ -53,6 +93,8 @@
 {
     if (is_circle())
         return (t1 - t0) * major_radius();
+    if (is_flat(*this))
+        return (flat_travel(t1) - flat_travel(t0)) * major_radius();
     return curve::length(t0, t1);
 }
 
@@ -65,6 +107,8 @@
     // |M cos t + N sin t| is extreme, and the parameterisation shifts by t0.
     SPAvector major = major_axis * t;
     SPAvector minor = minor_axis() * t;
+    // Keeps the plane known when the minor axis is zero.
+    const SPAvector side = (normal * major_axis) * t;
     const double cross_term = 2.0 * (major % minor);
     if (std::fabs(cross_term) > SPAresnor * (major.len_sq() + minor.len_sq())) {
         const double t0 = 0.5 * std::atan2(cross_term, major.len_sq() - minor.len_sq());
@@ -73,11 +117,11 @@
         major = rotated_major;
     }
     centre *= t;
-    const SPAunit_vector new_normal = normalise(major * minor);
+    major_axis = major;
+    radius_ratio = major.len_sq() > 0.0 ? minor.len() / major.len() : 0.0;
+    const SPAunit_vector new_normal = is_flat(*this) ? flat_normal(normal, major, side) : normalise(major * minor);
     if (!is_zero(new_normal, 0.5))
         normal = new_normal;
-    major_axis = major;
-    radius_ratio = major.len_sq() > 0.0 ? minor.len() / major.len() : 0.0;
     return *this;
 }
 
